When objects are added to or removed from the arrangement, the table model throws every row away and starts again. An open editor closes and the view loses its current row, even though most objects are still there. Rows whose objects stay should keep their indexes, current row and editor, while views hear only which rows left, moved or came. If the current row's object leaves, the current row should again come from the controller's selection. A reset remains right when no object stays or the changes are widely scattered. An arrangement announced during another update must be taken up once that update has finished.

arrangementChanged has two outcomes today. It sorts copies of the old and the new rows and compares them by identity and count. If they are equal, it emits a layout change and carries each persistent index to the new row of its object. If they differ by even one object, it takes the else branch and calls beginResetModel and endResetModel. The comment there says why: different objects can't be matched row by row.

That is true of the objects that came or left, but not of those that stayed. A reset invalidates every persistent index, and an open editor, the view's current row and its selection all hang on such indexes. selectionToView then rebuilds the selection from the controller, but nothing restores the editor, and the current row falls back to rows.front(). Adding one object to a long list therefore disturbs the view as much as replacing the whole list.

Take the old rows A, B, C with B current and selected, and the new rows A, D, B, C. Under the present code the sorted copies differ, the model resets, and the index of B is gone. Under the new code no row leaves and only row 1 of the new arrangement is unmatched, so the views hear a single insertion at row 1. The index of B moves from 1 to 2 by itself. If the controller now reports selection index 2, selectionToView finds the same row shown and leaves the view alone.

The change falls into three kinds of step, always in the same order. First the rows that have no counterpart in the new arrangement are removed, from the bottom up, so that the row numbers of the earlier runs stay valid. Then the remaining rows are put into the order they have in the new arrangement, through the layout change that exists already. Last the new rows are inserted from the top down. When a run is inserted at its final position, everything above it is already in place, so the numbers of the new arrangement can be used directly.

Repeated objects need care, because one object may be arranged twice. I match by count: each occurrence in one list uses up one occurrence in the other, and the surplus occurrences further down count as unmatched. With the old rows A, B, C, A and the new rows C, A, D, rows 1 and 3 leave, which gives A, C. The layout change makes that C, A, and D is inserted at row 2. Today the same input is a reset.

The reorder code itself doesn't need to change in substance. Its precondition was that both lists hold the same objects, and that now holds for the rows left after the removals and the new arrangement without its insertions. I move the computation of the target rows into a helper so that arrangementChanged stays readable. When nothing came or left, the layout signals still go out even if the order is the same, because they do so today and a view may use them to read its cells again.

I considered always going step by step and decided against it. If no object stays, there is no index worth saving, and a removal of everything followed by an insertion of everything only costs more than a reset. If a filter takes every second row out of thousands, each run becomes a separate pair of signals, and each one makes the views do work. So the reset stays for the case without survivors, and also when removals and insertions together make more than 100 runs. The number is a judgement about cost, and correctness does not depend on it.

The current row needs a rule of its own. When its row is removed, Qt's selection model moves the current index to a neighbour. If the remaining selection already agrees with the controller, selectionToView returns early, and the current row would stay on an object that is not selected. After today's reset it goes to the first selected row instead. I therefore call reset on the bound selection model when the current row is among those leaving. That clears it without signals, just as a model reset does, and selectionToView then fills it in again as before.

Smaller steps also raise a question of reentrancy. When the current index moves, a view may commit an open editor, which ends in setData and may make the controller rearrange. arrangementChanged would then run inside the row signals of its own earlier call, and nested row operations corrupt a model. A bound selection whose current row leaves is reset quietly, but another view on the same model still moves its current index during a removal.

m_syncing already marks exactly those stretches, so arrangementChanged can return at once while it is set. The notice must not be lost, though, and a pending flag would need a new member in the header. It isn't needed, because comparing m_rows with the controller's arrangedObjects tells whether the model is behind. selectionToView makes that comparison first, calls arrangementChanged if they differ, and is called again from its end. arrangementChanged and selectionFromView both finish by calling selectionToView after clearing the flag, so they catch up without further code.

selectionToView sets the flag itself as well, around select and setCurrentIndex, and setCurrentIndex is where a view is likely to commit an editor. It therefore repeats the comparison after clearing the flag. It must not simply call itself there: a selection range past the last row is left out, so shown and wanted rows could differ for good and the recursion would never end. The function also reads rows after select returns, and today rows is a reference into the controller. I make it a copy, so that a rearrangement in between can't change it under the function.

The comparison at the start of selectionToView has a second benefit. Selection indexes are positions in the controller's arrangement, so applying them to an m_rows that is still behind would select the wrong objects. If the selection notice ever arrives before the arrangement notice, the rows are now brought up to date first. The later arrangement notice then finds the same objects in the same order and only emits the layout signals. The cost is one comparison of pointers over all rows, which is small beside reading the selected cells.

selectionToView also joins neighbouring rows into ranges by hand. The removals and insertions need the same joining, so one helper serves all three. The rule for ranges stays the same: rows 1, 2, 3, 6 give 1 to 3 and 6, and a range that ends past the last row is still skipped. The observers come off before the first step and go on after the last one, as they do now, so each object that left is released from this model before its row is erased.

Tests should use QPersistentModelIndex and signal spies. One insertion in the middle should give one rowsInserted and no modelReset, with the index of a surviving object on its new row. Further cases are the repeated object example above, the removal of the current row while another row stays selected, a complete replacement that still resets, and a change of more than 100 runs. A last case should rearrange the controller from a slot on rowsAboutToBeRemoved and check that the model ends with the controller's final order.

@@ -4,7 +4,8 @@
  * while they are observed. A new arrangement goes through arrangementChanged, a changed value
  * through observeValueForKeyPath, and selection through selectionToView and selectionFromView.
  * m_syncing is set while one side is being updated, so that the answering signal of the other side
- * is ignored.
+ * is ignored. An arrangement announced meanwhile waits: selectionToView notices that m_rows is
+ * behind the controller and has it taken up.
  */
 #include "ui/controls/QMArrangedObjectsModel.h"
 
@@ -55,6 +56,69 @@
     }
 }
 
+using Rows = std::vector<std::shared_ptr<qm::KVObject>>;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Each run of rows that leaves or comes costs the views a pass of their own. A change of more
+// runs than this is told as a reset instead.
+constexpr size_t kMostRowRuns = 100;
+
+// Joins neighbouring rows of an ascending list: 1, 2, 3, 6 becomes 1 to 3 and 6.
+std::vector<RowRun> runsOf(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The rows, ascending, whose object has no counterpart in the other arrangement. Objects are
+// matched by identity and count: of an object arranged twice here and once there, the second row
+// is unmatched.
+std::vector<int> unmatchedRows(const Rows &rows, const Rows &other)
+{
+    std::map<const qm::KVObject *, int> unused;
+    for (const auto &object : other)
+        ++unused[object.get()];
+    std::vector<int> unmatched;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        int &count = unused[rows[row].get()];
+        if (count > 0)
+            --count;
+        else
+            unmatched.push_back(int(row));
+    }
+    return unmatched;
+}
+
+// For each row of from, the row its object has in to. Both must hold the same objects, which
+// guarantees that a place is left for each row.
+std::vector<int> reorderedRows(const Rows &from, const Rows &to)
+{
+    // Places are filled from the last row down, so back() is the lowest one left and repeated
+    // objects keep their order. Old rows A, B, A and new rows A, A, B give places A {1, 0} and
+    // B {2}, and moved becomes 0, 2, 1.
+    std::map<const qm::KVObject *, std::vector<int>> places;
+    for (size_t row = to.size(); row-- > 0;)
+        places[to[row].get()].push_back(int(row));
+    std::vector<int> moved(from.size());
+    for (size_t row = 0; row < from.size(); ++row) {
+        auto &free = places[from[row].get()];
+        moved[row] = free.back();
+        free.pop_back();
+    }
+    return moved;
+}
+
 } // namespace
 
 QMArrangedObjectsModel::QMArrangedObjectsModel(QMSelectingArrayController *controller, QStringList keys,
@@ -111,52 +175,71 @@
 
 void QMArrangedObjectsModel::arrangementChanged()
 {
-    auto rows = controllerAlive() ? m_controller->arrangedObjects() : decltype(m_rows)();
+    // A view may commit an editor while rows or selection are being updated, and the written value
+    // may rearrange the controller. Rows must not change inside the signals of another change, so
+    // whoever holds the flag takes the arrangement up at its end.
+    if (m_syncing)
+        return;
+    auto rows = controllerAlive() ? m_controller->arrangedObjects() : Rows();
     // Moving or resetting rows can make the view's selection change. Without the flag that passing
     // state would be sent to the controller as if the user had chosen it.
     m_syncing = true;
     watchRows(false);
-    // Sorted copies compare the objects by identity and count, so an object arranged twice must
-    // appear twice in both lists.
-    auto sortedOld = m_rows, sortedNew = rows;
-    std::sort(sortedOld.begin(), sortedOld.end());
-    std::sort(sortedNew.begin(), sortedNew.end());
-    if (sortedOld == sortedNew) {
-        // The same objects in another order: a layout change, so open editors, the current
-        // row and the view's selection move with their objects.
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        const QModelIndexList from = persistentIndexList();
-        // Places are filled from the last row down, so back() is the lowest one left and repeated
-        // objects keep their order. Old rows A, B, A and new rows A, A, B give places A {1, 0} and
-        // B {2}, and moved becomes 0, 2, 1. Equal contents guarantee that a place is left for each
-        // old row.
-        std::map<const qm::KVObject *, std::vector<int>> places;
-        for (size_t row = rows.size(); row-- > 0;)
-            places[rows[row].get()].push_back(int(row));
-        std::vector<int> moved(m_rows.size());
-        for (size_t row = 0; row < m_rows.size(); ++row) {
-            auto &free = places[m_rows[row].get()];
-            moved[row] = free.back();
-            free.pop_back();
-        }
-        QModelIndexList to;
-        for (const QModelIndex &index : from)
-            to.push_back(index.isValid() ? this->index(moved[size_t(index.row())], index.column()) : QModelIndex());
-        m_rows = std::move(rows);
-        // Persistent indexes must be changed between the two layout signals, for that is how views
-        // and selection models carry their rows over.
-        changePersistentIndexList(from, to);
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    } else {
-        // Different objects can't be matched row by row, so views are told to drop their indexes
-        // and read everything again.
+    const std::vector<int> leaving = unmatchedRows(m_rows, rows);
+    const std::vector<int> coming = unmatchedRows(rows, m_rows);
+    const std::vector<RowRun> removals = runsOf(leaving);
+    const std::vector<RowRun> insertions = runsOf(coming);
+    const bool sameObjects = leaving.empty() && coming.empty();
+    if (!sameObjects && (leaving.size() == m_rows.size() || removals.size() + insertions.size() > kMostRowRuns)) {
+        // No object stays, or the change is too scattered to be told run by run: views drop their
+        // indexes and read everything again.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
+    } else {
+        // Open editors, the current row and the view's selection stay with the objects that stay.
+        // A current row that leaves would move to a neighbour, selected or not. The quiet reset
+        // lets selectionToView choose it from the controller's selection instead.
+        if (m_selection && m_selection->model() == this
+            && std::binary_search(leaving.begin(), leaving.end(), m_selection->currentIndex().row()))
+            m_selection->reset();
+        // From the bottom up, so the rows of the runs still to come stay valid.
+        for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // The new arrangement without the objects that come: what m_rows holds now, in its new order.
+        auto staying = rows;
+        for (auto run = insertions.rbegin(); run != insertions.rend(); ++run)
+            staying.erase(staying.begin() + run->first, staying.begin() + run->last + 1);
+        // With the same objects the layout change is announced even when their order is the same, so
+        // views read the cells again.
+        if (sameObjects || m_rows != staying) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList from = persistentIndexList();
+            const std::vector<int> moved = reorderedRows(m_rows, staying);
+            QModelIndexList to;
+            for (const QModelIndex &index : from)
+                to.push_back(index.isValid() ? this->index(moved[size_t(index.row())], index.column()) : QModelIndex());
+            m_rows = std::move(staying);
+            // Persistent indexes must be changed between the two layout signals, for that is how
+            // views and selection models carry their rows over.
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // From the top down: all rows above a run are in place already, so its rows in the new
+        // arrangement are its rows here.
+        for (const RowRun &run : insertions) {
+            beginInsertRows({}, run.first, run.last);
+            m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+            endInsertRows();
+        }
     }
     watchRows(true);
     m_syncing = false;
-    // A reset cleared the view's selection.
+    // A reset cleared the view's selection, and removed rows left it. This also takes up an
+    // arrangement that was announced during the steps above.
     selectionToView();
 }
 
@@ -188,9 +271,18 @@
 
 void QMArrangedObjectsModel::selectionToView()
 {
-    if (!m_selection || m_selection->model() != this || !controllerAlive() || m_syncing)
-        return;
-    const std::vector<int> &rows = m_controller->selectionIndexes();
+    if (!controllerAlive() || m_syncing)
+        return;
+    // The indexes count rows of the controller's arrangement. When m_rows is behind it, the rows
+    // come first, and arrangementChanged returns here at its end.
+    if (m_rows != m_controller->arrangedObjects()) {
+        arrangementChanged();
+        return;
+    }
+    if (!m_selection || m_selection->model() != this)
+        return;
+    // A copy, since the controller's own list may change while the view is being updated.
+    const std::vector<int> rows = m_controller->selectionIndexes();
     // Left alone when it agrees, so a selection the pointer is still extending stays as it is.
     std::set<int> shown;
     // selectedIndexes lists cells, so a row comes up once per selected column. The set reduces
@@ -200,16 +292,10 @@
     if (std::vector<int>(shown.begin(), shown.end()) == rows)
         return;
     QItemSelection selection;
-    // Joins neighbouring rows into one range each: 1, 2, 3, 6 becomes 1 to 3 and 6. A range that
-    // ends past the last row is left out.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        if (rows[j] < rowCount() && columnCount() > 0)
-            selection.select(index(rows[i], 0), index(rows[j], columnCount() - 1));
-        i = j + 1;
-    }
+    // One range for each run of rows. A range that ends past the last row is left out.
+    for (const RowRun &run : runsOf(rows))
+        if (run.last < rowCount() && columnCount() > 0)
+            selection.select(index(run.first, 0), index(run.last, columnCount() - 1));
     m_syncing = true;
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current row moves only when it is outside the new selection. NoUpdate keeps this step
@@ -217,6 +303,10 @@
     if (!rows.empty() && !m_selection->isRowSelected(m_selection->currentIndex().row(), {}))
         m_selection->setCurrentIndex(index(rows.front(), 0), QItemSelectionModel::NoUpdate);
     m_syncing = false;
+    // Leaving the old current row can commit its editor, and the new value can rearrange the
+    // controller. That arrangement was held back by the flag.
+    if (controllerAlive() && m_rows != m_controller->arrangedObjects())
+        arrangementChanged();
 }
 
 void QMArrangedObjectsModel::selectionFromView()
@@ -227,7 +317,8 @@
     for (const QModelIndex &index : m_selection->selectedIndexes())
         rows.push_back(index.row());
     // The controller announces its new indexes during this call. The flag holds back the update
-    // until the controller has settled, and the call below then compares the result.
+    // until the controller has settled, and the call below then compares the result. The same
+    // goes for a new arrangement that an observer of the selection causes.
     m_syncing = true;
     m_controller->setSelectionIndexes(std::move(rows));
     m_syncing = false;
